When the `joystick` or `release` script command cannot reach "New Joystick", the error is the same whether the object is absent, inactive or lacks its component, and it does not name the scene. The `key` error also gives no help with a misspelt or unsupported gamepad button name. Make these errors state the likely cause so that a failing script can be diagnosed from its output. Keep the existing wording at the start.

`findJoystick` asks `GameObject::Find` for "New Joystick", then asks that object for an `input::Joystick`, and folds both failures into one null `stick`. `Find` returns active objects only, so an inactive control looks exactly like an absent one. Three different situations therefore end in the same sentence about "this scene", without saying which scene that is. A script author needs that distinction: an inactive control suggests that something has switched it off, while a missing one suggests that the script is running in the wrong scene or too early.

The facts are available at the moment of failure, so I collect them there, and the successful path does no extra work. If `Find` returned an object, the component is what is missing. Otherwise I walk the trees from the engine's `roots()` through `children()`, looking for an object of that name that is not active in the hierarchy. `activeSelf()` then tells whether the object itself or an ancestor is switched off. `findChild` also accepts inactive children, but it is described as finding a child by name or by path, so I would have to check that it searches at any depth; a short recursive function avoids the question. I also report a pending scene load, because a command issued just before the scene changes probably fails for that reason alone.

In `keyName`, the two gamepad names are compared with `==`, while the name lookup in SDL ignores case, as the "escape" to "Escape" comment suggests. So `gamepadb` is rejected although `escape` is accepted, and the author learns only that it is not a key name. Accepting other spellings would change what the command does, so I keep the rejection and name the two valid buttons. The hint appears only when the text starts with "gamepad" in any case; for any other unknown word it would be noise.

Suppose the scene is named Battle and the control is switched off. `joystick 0 1` now gives `joystick: no joystick control "New Joystick" in this scene`; afterwards the same text is followed by ` ('Battle': the object is inactive)`. For `key GamepadA` the present message is `key: 'GamepadA' is not a key name`, and the new one continues with `; the gamepad buttons are GamepadStart and GamepadB`. An unknown name such as `Foo` keeps its present message exactly. Both failures still throw `engine::Error`, so the script carries on as before, and since details are only appended, a check for the old text as a substring still holds. A check for the whole joystick message would not.

Tests should cover an absent object, an inactive object, an active object under an inactive parent, and an object without the component, each with its own reason. One more should request a scene load and expect the pending note. For keys, `gamepadb` should fail with the hint, `GamepadB` should still be accepted, and `Foo` should fail without the hint. If no scene has been loaded, the scene name is probably empty and appears as a pair of quotes, which is still informative.

@@ -14,12 +14,39 @@
 
 namespace {
 
+constexpr const char* kJoystickName = "New Joystick";
+
+// The joystick's object in this tree if it is inactive, which Find passes over.
+const engine::GameObject* findInactiveJoystick(const engine::GameObject* o) {
+    if (o->name() == kJoystickName && !o->activeInHierarchy()) return o;
+    for (const engine::GameObject* child : o->children())
+        if (const engine::GameObject* found = findInactiveJoystick(child)) return found;
+    return nullptr;
+}
+
+// The scene and why it has no joystick to drive, for the error; active is what Find gave.
+std::string joystickProblem(const engine::GameObject* active) {
+    const engine::Engine& running = engine::Engine::current();
+    std::string why = active ? "the object has no Joystick component" : "no object of that name";
+    if (!active) {
+        for (const engine::GameObject* root : running.roots()) {
+            const engine::GameObject* o = findInactiveJoystick(root);
+            if (!o) continue;
+            why = o->activeSelf() ? "an ancestor of the object is inactive"
+                                  : "the object is inactive";
+            break;
+        }
+    }
+    if (running.sceneLoadPending()) why += "; a scene load is pending";
+    return quoteCut(running.sceneName()) + ": " + why;
+}
+
 input::Joystick& findJoystick(const char* command) {
-    engine::GameObject* o = engine::GameObject::Find("New Joystick");
+    engine::GameObject* o = engine::GameObject::Find(kJoystickName);
     input::Joystick* stick = o ? o->getComponent<input::Joystick>() : nullptr;
     if (!stick)
-        throw engine::Error(std::string(command) +
-                            ": no joystick control \"New Joystick\" in this scene");
+        throw engine::Error(std::string(command) + ": no joystick control \"" + kJoystickName +
+                            "\" in this scene (" + joystickProblem(o) + ")");
     return *stick;
 }
 
@@ -36,7 +63,14 @@
     for (const char* pad : {input::InputEvent::kGamepadStart, input::InputEvent::kGamepadB})
         if (text == pad) return text;
     SDL_Keycode key = SDL_GetKeyFromName(text.c_str());
-    if (key == SDLK_UNKNOWN) throw engine::Error("key: " + quoteCut(text) + " is not a key name");
+    if (key == SDLK_UNKNOWN) {
+        std::string reason = "key: " + quoteCut(text) + " is not a key name";
+        // The button names must match exactly, and there are only these two.
+        if (SDL_strncasecmp(text.c_str(), "gamepad", 7) == 0)
+            reason += std::string("; the gamepad buttons are ") +
+                      input::InputEvent::kGamepadStart + " and " + input::InputEvent::kGamepadB;
+        throw engine::Error(reason);
+    }
     return SDL_GetKeyName(key);
 }
 
